The rule that the five undefined Windows-1252 bytes map to the C1 controls of the same value is written out separately in each conversion direction, on top of a lookup table that marks those bytes with a placeholder. If one copy changes alone, bytes stop surviving a round trip. State the rule in one place that both directions share, with unchanged results for every input.

`kHigh` holds the code points of 0x80..0x9F, but it is not a complete mapping. Five of its entries are 0, which is a sentinel meaning "use the C1 control of the same value". Both readers of the table therefore have to resolve the sentinel themselves. `Cp1252ToUnicode` does it with `cp ? cp : b`, and `UnicodeToCp1252` does it with a conditional that falls back to `0x80 + i`. The comment in the second function even says that it applies the same substitution as the first. That is one rule in two spellings, and the round trip holds only as long as they agree.

The sentinel carries no information that a reader needs, because neither function treats an undefined byte differently from any other once the value is resolved. I therefore put the resolved values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. `Cp1252ToUnicode` then becomes a range check with a plain lookup, and `UnicodeToCp1252` becomes a plain search over the 32 entries. I could instead let `UnicodeToCp1252` call `Cp1252ToUnicode` for each candidate byte. That would remove the second copy of the rule, but it would keep the sentinel and repeat a range check on every step of the loop. A small helper that resolves an entry has the same drawback: the table would still be wrong to read directly.

Two inputs show that the results stay the same. For byte 0x81, the present code reads `kHigh[1]`, finds 0 and returns the byte itself, 0x81; the new code reads 0x0081 from the same entry and returns it. For U+008D, the present loop reaches `i` = 13, replaces the 0 with 0x8D, matches and returns 0x8D. The new loop finds 0x008D at index 13 and returns 0x80 + 13, which is also 0x8D.

The edge cases are the code points that have no byte. U+0080 looks like a C1 control that should map to itself, but byte 0x80 is the euro sign, so no entry holds 0x0080 and the result is -1 both before and after. U+0100 gives -1 as well. Code point 0 returns early through the `cp < 0x80` check, so the zeros in the table never matched it and removing them changes nothing there. The signatures stay as they are, so the QString helpers that call both functions need no change. The comment above the table has to change, since it describes the 0 marker, and the comments about the substitution in both functions go away with the code they explain.

A test should run all 256 byte values through `Cp1252ToUnicode` and back through `UnicodeToCp1252` and expect the same byte. It should also pin the five undefined bytes to their own values, because a typo in one of those entries could still pass a pure round trip. U+0080 and U+0100 should be expected to give -1. Whether the existing tests already cover some of this still has to be checked.

@@ -10,13 +10,14 @@
 
 namespace lq {
 namespace {
-// Code points of 0x80..0x9F; 0 marks the five bytes the code page leaves
-// undefined (they map to the C1 control of the same value).
+// Code points of 0x80..0x9F. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of the same value, so
+// both directions can use every entry as it stands.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -86,22 +87,14 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0) {
-    char32_t cp = kHigh[b - 0x80];
-    // A zero entry returns the byte itself, the C1 control of that value.
-    return cp ? cp : b;
-  }
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
 
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    // Applies the same zero-to-C1 substitution as Cp1252ToUnicode, so U+0081 maps back to 0x81 and
-    // every byte survives.
-    char32_t m = kHigh[i] ? kHigh[i] : static_cast<char32_t>(0x80 + i);
-    if (m == cp) return 0x80 + i;
-  }
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == cp) return 0x80 + i;
   return -1;
 }
 
